The free spin's countdown can disagree with the player's record. It runs on scaled game time while the cool-down follows the wall clock, so with a time scale above 1, or after the clock is set back, SpinChange(true) goes out although the free spin is not available yet. Conversely, if a SpinChange arrives when the spin is already free, a running countdown stays alive and announces the same spin again later. When a record is present, a finished countdown should announce the spin only if the record agrees, and otherwise silently wait out the rest. A free spin should leave no countdown running.

CheckSpin asks the record once, when it starts the countdown, and the callback never asks again. When the timer ends, the lambda logs "Finish Count Down Spin" and dispatches EventKey::SpinChange(true) unconditionally. That is only right if the timer and the wall clock advance together. CountDownShow is documented as running on scaled game time, whereas SpinSave follows the wall clock, so the two can drift apart.

Take the values from the comment in CheckSpin: the reward time is 12:00:00, the current time is 11:58:30, and the timer gets 90 seconds. With a time scale of 2, those 90 scaled seconds pass in 45 real seconds, so the timer ends at 11:59:15. The present lambda announces a free spin at that moment, although CanGetFree is still false. The manager's own listener then calls CheckSpin, which starts a 45-second countdown that also ends too early. Listeners therefore get several false announcements before 12:00:00. Setting the device clock back during the countdown produces a false announcement in the same way.

The opposite mismatch sits in the early return. If spin->CanGetFree() is true, CheckSpin returns and leaves the member tween alone. Suppose the 90-second countdown is running, the device clock jumps to 12:05:00, and a SpinChange arrives. CheckSpin sees a free spin and returns, but the old timer keeps its remaining time and later dispatches SpinChange(true) for a spin that was already available. Timer() also reports an active countdown when there is nothing to wait for.

I want both decisions to rest on the same question: how much of the cool-down is left by the wall clock. A small file-local helper, CoolDownLeft, answers it with zero once CanGetFree is true, and otherwise with TimeGetReward minus RecordNow. CheckSpin stops the timer when nothing is left. The callback fetches the record again and, if time is left, calls CheckSpin instead of announcing. In the first example, the timer that ends at 11:59:15 now starts a 45-second countdown without a dispatch, and shorter ones follow until the clock reaches 12:00:00. SpinChange(true) then goes out once. In the second example, the old timer is killed as soon as the SpinChange arrives.

Switching the timer to unscaled time looks simpler, but it would contradict the documented behaviour of CountDownShow and would still not notice a clock that is set back. Checking the record when the timer ends covers both causes. It does not make a slow timer end sooner: under a time scale below 1 the announcement still waits for the timer, as it does now.

A missing record needs care. CheckSpin returns without touching the timer when spinSave() gives null, and I keep that, because there is nothing to compare the countdown with. For the same reason, the callback still announces the end when no record can be fetched. Only a record that says time is left holds the announcement back. In that case "Finish Count Down Spin" is not logged either, while the restarted countdown logs its usual "Start Count Down Spin:" line.

The callback now captures this, so its lifetime matters. CountDownShow binds the tween to the manager through SetTarget, and OnDestroy kills it without running the callback, so the lambda does not outlive the object. I want the comment in OnDestroy to mention this dependency. Starting a new timer from inside the callback is also safe: TweenManager allows tweens to be created and killed there, and it reuses a slot only after the running callbacks have returned. The file's opening comment describes the loop as dispatching at the end of every countdown, so it has to change too.

A test should run the countdown at a time scale of 2 and check that no SpinChange(true) arrives before the reward time and that exactly one arrives once it is reached. A second test should start a countdown, make the record's spin free, dispatch SpinChange, and check that Timer() is inactive and that no further event follows. The ordinary case at time scale 1 should still announce the spin once. I expect that to hold as long as the engine advances its clock before it updates the tweens, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects game events to the player's record. Quest events go to the matching quest saves, which
  * add the amount themselves. The spin part runs as a loop: CheckSpin starts a countdown while the
- * free spin is not available, the end of the countdown dispatches SpinChange, and OnSpinChange
- * calls CheckSpin again. Both paths fetch the record through DataManager when they need it, so no
- * pointer into it is kept between events.
+ * free spin is not available and stops a running one when it is. The countdown runs on game time
+ * but the cool-down on the wall clock, so its end asks the record again: with time left it goes
+ * back to CheckSpin, otherwise it dispatches SpinChange, and OnSpinChange calls CheckSpin again.
+ * Both paths fetch the record through DataManager when they need it, so no pointer into it is kept
+ * between events.
  */
 #include "game/data/ListenerManager.hpp"
 
@@ -20,6 +22,16 @@
 #include "game/data/RecordTime.hpp"
 
 namespace game {
+
+namespace {
+
+/// What is left of the free spin's cool-down by the wall clock; zero once the free spin is available.
+engine::TimeSpan CoolDownLeft(const game::SpinSave& spin) {
+    if (spin.CanGetFree()) return engine::TimeSpan();
+    return spin.TimeGetReward() - RecordNow();
+}
+
+}  // namespace
 
 game::QuestMSave* ListenerManager::questMSave() const {
     DataManager* manager = DataManager::Instance();
@@ -51,7 +63,8 @@
 }
 
 void ListenerManager::OnDestroy() {
-    // Stopped without running its callback, so the teardown dispatches no SpinChange.
+    // Stopped without running its callback, so the teardown dispatches no SpinChange and the callback,
+    // which uses this object, never outlives it.
     tween.Kill(false);
     Singleton<ListenerManager>::OnDestroy();
 }
@@ -73,11 +86,23 @@
 
 void ListenerManager::CheckSpin() {
     const game::SpinSave* spin = spinSave();
-    if (!spin || spin->CanGetFree()) return;
+    if (!spin) return;
     // With a reward time of 12:00:00 and a current time of 11:58:30, the timer gets 90 seconds.
-    const engine::TimeSpan left = spin->TimeGetReward() - RecordNow();
+    const engine::TimeSpan left = CoolDownLeft(*spin);
+    if (left <= engine::TimeSpan()) {
+        // A countdown still running here would announce the same free spin a second time.
+        tween.Kill(false);
+        return;
+    }
     engine::Log::Info("Start Count Down Spin:" + ToSpanText(left));
-    CountDownShow(left, [] {
+    CountDownShow(left, [this] {
+        // Game time may have run ahead of the wall clock, or the clock was set back: wait for the rest
+        // instead of announcing a spin that the record does not grant yet.
+        const game::SpinSave* current = spinSave();
+        if (current && CoolDownLeft(*current) > engine::TimeSpan()) {
+            CheckSpin();
+            return;
+        }
         engine::Log::Info("Finish Count Down Spin");
         EventDispatcher::Dispatch(EventKey::SpinChange(true));
     });
